The tests of DetectOs check OsClass, the boxes and the host calls, but they hardly look at the scheduling priority that RaisePriority picks from the detected class. A recognised NT system should get the high settings, while the Windows 95 family and unrecognised systems should get the realtime ones. Please cover this for the recognised versions, for other platforms, after a failed version query, after a refused service manager, and when a later detection changes the class. NormalPriority should also be shown to undo both raised settings. The busy waits depend on this priority, and the program's behaviour must stay as it is.

The class that DetectOs writes is not an end in itself. RaisePriority takes no argument and derives its settings from that class, so a wrong or stale OsClass turns into a wrong scheduling priority for the busy waits. The header states the rule: a recognised NT-family system gets the high class with the highest thread priority, and the Windows 95 family and everything not recognised get the realtime class with the time-critical thread priority.

The checks I want to extend stop short of that consequence. The table of recognised versions compares the result of DetectOs, OsClass and the description, and then moves on to the next row. The cases for other platforms, the failed query and the refused service manager also end with boxes or host calls. None of these places goes on to raise the priority.

There is one expectation about priority calls just before the test of the off-table Windows 95 minors: "SetPriorityClass 0x100" followed by "SetThreadPriority 15". Those are the realtime settings. That leaves the other branch, the high settings of a recognised NT system, without a check at the places I am extending, although it is the branch where the class really matters.

XP with "Service Pack 2" shows the gap. Its row demands class 7 and the description, and it would pass even if RaisePriority then chose the realtime settings. With the new check the same row also demands HIGH_PRIORITY_CLASS, which is 0x80, and THREAD_PRIORITY_HIGHEST, which is 2. Windows 98 with class 2 has to end at 0x100 and 15 instead.

I put the comparison into the fixture, because several tests need the same pair of values. RaiseAndExpect calls RaisePriority, checks that it returns true, and compares both priorities that the fake host holds. Its parameter is a small enum, Raised, with kHigh and kRealtime, because a plain bool would say little at the call site. The enum can live inside the fixture, since every user is a test of that fixture.

I could compare the list from host.calls() instead, as the expectation with 0x100 does. That ties each check to the spelling of the log entry and needs a ClearCalls beforehand. The accessors priority_class() and thread_priority() give the values themselves, and they can be compared with the named win constants. The exact call list already has its place in that neighbouring expectation, so I leave it alone there.

State needs care, because the fake host keeps the last priority it was given. Two neighbouring rows of the table often want the same settings, so a row for which RaisePriority did nothing could pass on what the row before left behind. RestoreAndExpectNormal therefore runs after each row. It calls NormalPriority and checks for NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_NORMAL, which also shows that both kinds of raised settings can be undone.

In the table of recognised versions I derive the expected settings from platform_id and do not add a column. The loop expects a class for each row and its comment can say so, which means that the family alone decides. An additional column would touch every row only to repeat what the first field already says. The deduction holds only for recognised versions, so the other tests state their expectation outright.

The failed version query is the sharpest single case. That test sets OsClass to 7 first and expects 0 afterwards. If class 7 survived, RaisePriority would pick the high settings for a system that could not be identified. Since the class is cleared, the result must be 0x100 and 15. The new check spells out why clearing the class matters, where the existing one only compares a number.

The refused service manager is the opposite case. DetectOs returns kNoServiceManager, yet OsClass is 7 because classification comes before the driver preparation. The early return must not cost the system its class, so the high settings still follow. Both kNoServiceManager and the class of XP happen to be 7, so a check that goes through RaisePriority also makes clear which of the two numbers is meant.

For other platforms the test expects class 0, so each of its cases has to give the realtime settings. I put a trace with the platform id in front of the shared check, because a failure inside a fixture function would otherwise not tell which case of the loop it belongs to. The priority calls come after the comparison of the call list, so they cannot disturb it.

What the single cases do not show is a change from one class to another, and a new test covers that. It alternates between versions that want high and versions that want realtime, starting with XP and then Windows 98. It also contains NT 6.0, the Windows 95 family with version 4.3, and platform 3 with version 5.1, all of which have class 0. NormalPriority is deliberately not called between the steps, so that each step has to replace the settings of the one before.

In that sequence XP leaves 0x80 and 2, and Windows 98 must then move the host to 0x100 and 15. If RaisePriority worked from the first detection only, the second step would still show 0x80 and 2 and fail. Each step checks OsClass as well, so a failure tells whether the classification or the choice of priority is wrong. After the last step, which is NT 3.51, the priority is brought back to normal.

The program itself needs no change, since the new expectations follow from the documented rule and from the classes the tests already demand. I leave out refused priority requests, because they concern the host's answer and not the detection. I also update the introductory comment of the tests, so that it names the raised priority among the things covered. The boxes and results checked today keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DetectOs: the class table, the service-pack replacements, the NT family's driver preparation
-// and the messages, over a fake host whose driver already runs unless a test says otherwise.
+// DetectOs: the class table, the service-pack replacements, the NT family's driver preparation,
+// the messages and the raised priority that follows from the class, over a fake host whose driver
+// already runs unless a test says otherwise.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 class DetectOsTest : public HostTest {
  protected:
   DetectOsTest() { host.driver_running = true; }
+
+  // The two settings RaisePriority chooses between: high class with the highest thread priority,
+  // or realtime class with the time-critical thread priority.
+  enum class Raised { kHigh, kRealtime };
+
+  // Raises the priority from the class DetectOs left behind and checks what the host then holds.
+  void RaiseAndExpect(Raised raised) {
+    const bool high = raised == Raised::kHigh;
+    EXPECT_TRUE(RaisePriority());
+    EXPECT_EQ(host.priority_class(),
+              high ? win::HIGH_PRIORITY_CLASS : win::REALTIME_PRIORITY_CLASS);
+    EXPECT_EQ(host.thread_priority(),
+              high ? win::THREAD_PRIORITY_HIGHEST : win::THREAD_PRIORITY_TIME_CRITICAL);
+  }
+
+  // The host keeps the last priority it was given. Loops call this after each case, so that the
+  // next one cannot pass on settings left over from the one before.
+  void RestoreAndExpectNormal() {
+    EXPECT_TRUE(NormalPriority());
+    EXPECT_EQ(host.priority_class(), win::NORMAL_PRIORITY_CLASS);
+    EXPECT_EQ(host.thread_priority(), win::THREAD_PRIORITY_NORMAL);
+  }
 };
 
 // The description is the complete text of the box: the system name, one space, then the service
@@ -71,6 +94,9 @@
     EXPECT_EQ(DetectOs(), 0);
     EXPECT_EQ(OsClass, c.os_class);
     EXPECT_EQ(Shown(boxes), Texts({c.description}));
+    // Every row here is recognised, so the family alone decides the raised settings.
+    RaiseAndExpect(c.platform_id == VER_PLATFORM_WIN32_NT ? Raised::kHigh : Raised::kRealtime);
+    RestoreAndExpectNormal();
   }
 }
 
@@ -154,6 +180,39 @@
   RaisePriority();
   EXPECT_EQ(host.calls(),
             (std::vector<std::string>{"SetPriorityClass 0x100", "SetThreadPriority 15"}));
+}
+
+// Neighbouring steps want different settings and NormalPriority is not called between them, so a
+// step that kept the settings of the one before, or of the first detection, would fail.
+TEST_F(DetectOsTest, TheRaisedPriorityFollowsTheLatestDetection) {
+  struct Step {
+    std::uint32_t platform_id;
+    std::uint32_t major;
+    std::uint32_t minor;
+    int os_class;
+    Raised raised;
+  };
+  const Step steps[] = {
+      {VER_PLATFORM_WIN32_NT, 5, 1, 7, Raised::kHigh},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2, Raised::kRealtime},
+      {VER_PLATFORM_WIN32_NT, 5, 0, 6, Raised::kHigh},
+      // Class 0 gets the realtime settings on every platform, the NT family included.
+      {VER_PLATFORM_WIN32_NT, 6, 0, 0, Raised::kRealtime},
+      {VER_PLATFORM_WIN32_NT, 5, 2, 8, Raised::kHigh},
+      {VER_PLATFORM_WIN32_WINDOWS, 4, 3, 0, Raised::kRealtime},
+      {VER_PLATFORM_WIN32_NT, 4, 0, 5, Raised::kHigh},
+      {3, 5, 1, 0, Raised::kRealtime},
+      {VER_PLATFORM_WIN32_NT, 3, 51, 4, Raised::kHigh},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.platform_id) + " " + std::to_string(s.major) + "." +
+                 std::to_string(s.minor));
+    host.PlayVersion(s.platform_id, s.major, s.minor, "");
+    EXPECT_EQ(DetectOs(), 0);
+    EXPECT_EQ(OsClass, s.os_class);
+    RaiseAndExpect(s.raised);
+  }
+  RestoreAndExpectNormal();
 }
 
 TEST_F(DetectOsTest, Windows95FamilyMinorsOffTheTableAreSilentAndPrepareNothing) {
@@ -206,6 +265,10 @@
     EXPECT_EQ(OsClass, 0);
     EXPECT_EQ(Shown(boxes), c.shown) << c.platform_id << " DebugNT " << c.debug_nt;
     EXPECT_EQ(host.calls(), std::vector<std::string>{"GetVersionExA"});
+    // The version numbers do not help here either: without a class the settings are realtime.
+    SCOPED_TRACE("platform " + std::to_string(c.platform_id));
+    RaiseAndExpect(Raised::kRealtime);
+    RestoreAndExpectNormal();
   }
 }
 
@@ -219,6 +282,9 @@
   EXPECT_EQ(OsClass, 0);
   EXPECT_EQ(Shown(boxes), Texts{});
   EXPECT_EQ(host.calls(), std::vector<std::string>{"GetVersionExA"});
+  // The old class 7 would have given the high settings; the cleared class gives the realtime
+  // ones.
+  RaiseAndExpect(Raised::kRealtime);
 }
 
 TEST_F(DetectOsTest, ReturnsSevenWithoutTheDescriptionWhenTheServiceManagerIsRefused) {
@@ -233,6 +299,8 @@
   // return then skips the description despite DebugNT.
   EXPECT_EQ(OsClass, 7);
   EXPECT_EQ(Shown(boxes), Texts({kNoServiceManagerText}));
+  // The system is recognised although its driver is missing, so the high settings still follow.
+  RaiseAndExpect(Raised::kHigh);
 }
 
 TEST_F(DetectOsTest, TheDescriptionFollowsTheDriverMessages) {
